In the picture-counting windows only the number cards respond. A child who points along two rows of up to ten pictures gets no answer from them and easily loses track of which ones are already counted.

Let the child count on the pictures. Touching a shown picture gives it the next number, in ones or in twos as the window counts, visible on the picture and spoken. Touching it again repeats its number. Empty cells stay silent, and the hand cursor marks the pictures that can be touched. A new round starts uncounted, and judging the cards stays unchanged.

These windows ask how many pictures there are, but the pictures themselves are passive. The constructor connects `Label2` to `Label2_Click` and gives `Image1` no handler at all, so a press on a picture does nothing. Rndnum puts the same picture into the first `N` cells, so the pictures look alike. With eight or nine of them in view, a child who counts by pointing has nothing that shows where the count stands.

The help has to fit what each window teaches. In frmQunshu the cards read 2, 4, 6 and so on, because `row_.step` is two there, and the right card is `row_.step * N`. The number given to a touched picture therefore has to be `row_.step` times the number of pictures counted so far, this one included. The last number the child hears after touching every picture is then exactly the caption of the right card.

The numbers should follow the order of touching, not the position of the cell. Labelling cell `k` with `row_.step * (k + 1)` would need no memory, but a child who starts in the middle would hear a five first, and that is not counting. So I need to know which cells are already counted and with which number.

That knowledge has to live somewhere. A new member would mean changing the class declaration for a detail that concerns only the cells. Every cell is a QWidget, so a Qt dynamic property on the cell can hold its number, and the number of counted cells follows from looking at all of them. `toInt` on a missing property gives 0, and no real count is 0, so 0 can safely mean not counted yet.

For showing the number I consider extra labels laid over the cells. They would add ten more controls to the window, and they would lie on top of the pictures and take presses meant for them. Painting the number into a copy of the picture avoids both. `withCount` makes a pixmap of the cell's current size, draws the picture over the whole of it, and then draws a white disc with the digits in the lower right corner. Using the cell's size rather than the picture's own keeps the disc round and the digits sharp, even when the picture file is small or not square.

The size of the disc depends on the cell. It is 0.4 of the cell's shorter side, so a cell 145 pixels square gets a disc of 58 pixels. The digits follow the disc: 0.4 points per pixel of its diameter is about 23 points there, roughly 31 pixels, and the largest number, 20, should fit inside. Because the cell size is read at the moment of the touch, a window that has been rescaled needs no further factor.

Take frmQunshu with `N` equal to 4. Today the child presses the third picture and then the first, and nothing is seen or heard either time. With the handler, the third picture gets 2 and the first gets 4, each spoken through SpeakText. Pressing the third picture once more speaks 2 again and gives no new number. The two remaining pictures then become 6 and 8, and 8 is the card that `cycle.answer` accepts for this round.

In frmWu_shu with `N` equal to 3, a press on the sixth cell, where `k` is 5, stops at the comparison of `k` with `N`. No number is given and nothing is spoken, because no picture belongs there. The hand cursor says the same thing before the press: Rndnum sets it on the first `N` cells only. A hand over all ten cells would promise a response that the empty ones do not give.

A double click needs no special handling. Control raises only DblClick for the second press, so one quick double click on a picture counts it once. Even if a second Click does arrive, the cell already has its number, and the handler only repeats it.

The number must not outlive its round. The `nextRound` hook calls `clearPictures` before it draws again, so that is the right place to drop it. If only the pixmap were emptied, the old property would remain, and the first touch of the next round would repeat a stale number instead of starting at one step. So `clearPictures` also resets the property with an invalid QVariant, which removes it, and takes the hand cursor off every cell. After a wrong card the same round goes on, and I leave the numbers in place: they are still correct, and the child can continue from there or touch a picture again to hear its number.

Judging stays independent of all this. `Label2_Click` compares the caption with `row_.step * N`, and `N` is the number of pictures shown, not the number touched. A child who counts by eye can answer at once, and one who has touched two pictures out of four is judged in the same way. The example in the comment there should say so, because a reader who sees the counting code may otherwise expect a connection.

A test should pin the order of the numbers: press two cells out of order in the window that counts in twos and expect 2 and then 4 to be spoken, then press the first of them again and expect 2. It should press a cell beyond `N` and expect no speech and an empty picture. After a right answer it should press a picture of the new round and expect the first number again. Comparing painted pixels would be brittle across fonts; it is enough that the picture of a touched cell differs from the one it had before.

@@ -3,6 +3,8 @@
  * card that tells how many there are, counting in ones or in twos. Rndnum draws N and the picture,
  * then fills the first N cells. Label2_Click judges through cycle, whose nextRound empties the
  * cells and draws again.
+ * While counting, the child may touch the pictures in any order: each takes the next number, which
+ * is drawn on it and spoken, so that no picture is counted twice or forgotten.
  */
 #include "activities/math/PictureCards.h"
 
@@ -12,6 +14,11 @@
 #include "shell/core/CourseItems.h"
 #include "shell/core/CourseStore.h"
 #include "shell/core/Mdlmain.h"
+#include "ui/Units.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 const PictureCards::Row PictureCards::Rows[2] = {
     {.name = "frmWu_shu",
@@ -32,6 +39,48 @@
 constexpr double CellSide = 145;
 constexpr double CellLefts[5] = {120, 288, 456, 624, 792};
 constexpr double CellTops[2] = {80, 248};
+
+// The property of a cell that holds the number its picture was given when the child touched it.
+constexpr char CountedAs[] = "countedAs";
+// The disc under that number, as a part of the cell's shorter side, and the size of the digits
+// in points for each pixel of the disc.
+constexpr double DiscPart = 0.4;
+constexpr double DigitPoints = 0.4;
+
+// The number on a cell's picture, 0 while it is not counted.
+int countOn(const Image& cell)
+{
+    return cell.property(CountedAs).toInt();
+}
+
+// How many pictures the child has counted in this round.
+int countedCells(const ControlArray<Image>& cells)
+{
+    int counted = 0;
+    cells.forEach([&counted](int, const Image& cell) {
+        if (countOn(cell) > 0) ++counted;
+    });
+    return counted;
+}
+
+// The cell's picture at the size of the cell, with the number on a disc in the lower right corner.
+QPixmap withCount(const Image& cell, int count)
+{
+    QPixmap marked(cell.size());
+    marked.fill(Qt::transparent);
+    const double side = DiscPart * qMin(cell.width(), cell.height());
+    const QRectF disc(cell.width() - side - 2, cell.height() - side - 2, side, side);
+    QPainter p(&marked);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.drawPixmap(marked.rect(), cell.Picture());
+    p.setPen(QPen(Qt::darkBlue, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setFont(makeFont(QStringLiteral("宋体"), DigitPoints * side, true));
+    p.drawText(disc, Qt::AlignCenter, QString::number(count));
+    p.end();
+    return marked;
+}
 } // namespace
 
 PictureCards::PictureCards(AppContext& app, const Row& row)
@@ -52,6 +101,17 @@
     }
     makeNumberCards(*this, Label2, Shape1, row.cardTops);
     Label2.onClick([this](int k) { Label2_Click(k); });
+    // A picture touched for the first time takes the next number; touched again, it repeats it.
+    Image1.onClick([this](int k) {
+        if (k >= N) return; // an empty cell
+        Image& cell = Image1[k];
+        if (countOn(cell) == 0) {
+            const int count = row_.step * (countedCells(Image1) + 1);
+            cell.setPicture(withCount(cell, count));
+            cell.setProperty(CountedAs, count);
+        }
+        SpeakText(this->app(), QString::number(countOn(cell)));
+    });
     for (int k = 0; k < Cells; ++k)
         Label2[k].setCaption(QString::number(row.step * (k + 1)));
 }
@@ -86,8 +146,10 @@
     const QPixmap& picture = pictures.at(drawn);
     // Only the first N cells get the picture; the others keep what they held, which clearPictures
     // empties between rounds.
-    for (int k = 0; k < N; ++k)
+    for (int k = 0; k < N; ++k) {
         Image1[k].setPicture(picture);
+        Image1[k].setHandCursor();
+    }
     for (int k = 0; k < Cells; ++k) {
         Label2[k].setCaption(QString::number(row_.step * (k + 1)));
         // Captions and font sizes are set again every round, with the size scaled by ScaleX.
@@ -98,12 +160,17 @@
 // Right when the card tells how many there are (counted in twos: twice the pictures).
 void PictureCards::Label2_Click(int k)
 {
-    // For example, in frmQunshu with N = 4 the right card reads 8.
+    // For example, in frmQunshu with N = 4 the right card reads 8, however many of the four
+    // pictures the child has touched.
     cycle.answer(Label2[k].Caption().toInt() == row_.step * N);
 }
 
+// Empties the cells; the numbers go with the pictures, so the next round is counted afresh.
 void PictureCards::clearPictures()
 {
-    for (int k = 0; k < Cells; ++k)
+    for (int k = 0; k < Cells; ++k) {
         Image1[k].clearPicture();
+        Image1[k].setProperty(CountedAs, QVariant());
+        Image1[k].unsetCursor();
+    }
 }
